When AnimationCurve refuses its input, the exception says which rule was broken but not what broke it. A vector of thirty keys with one NaN value fails with the same fixed sentence wherever that key sits. AddKey's errors do not name AddKey, and Linear, EaseInOut and Constant report a non-finite argument as a fault in some unnamed key. The messages for equal times and for a bad smoothing weight omit the numbers too. Make these messages name the call and show the offending values, so that bad curve data can be traced from the text alone. Exception types and accepted inputs must stay the same.

CheckKey throws one of two fixed strings, and neither contains anything from the key it has just inspected. The constructor calls it in a loop over input, so by the time the exception leaves the constructor, the position of the bad key is lost. Somebody who reads "a key needs a finite time and value" learns the rule, but not whether the time or the value broke it, nor which key to look at. The message about a NaN tangent has the same weakness, because it does not say whether inTangent or outTangent is the bad one.

AddKey shares CheckKey and therefore shares its "AnimationCurve: " prefix. From the text alone, a curve built from a vector and a key added later cannot be told apart. The other messages in these places already name their function, as in "AnimationCurve::Linear: start and end times are equal", so AddKey is the odd one out and should follow the same pattern.

The factory functions have a related problem. Constant passes its arguments straight into a vector of two keys, and EaseInOut does so once the times are known to differ. A NaN or an infinity among those arguments is refused only by the constructor, which speaks of "a key". The caller of Constant wrote two times and a value, and never wrote a key. The message should therefore use the factory's name and show the two points as they were given.

The main design question is where the message gets built. CheckKey sees the key but does not know its index, while the constructor knows the index but not which rule failed. I could pass a description of the position into CheckKey, but then a string would be built for every good key as well. Instead the check becomes KeyFault, which returns the text of the broken rule, or null for a good key. The constructor and AddKey then add what they know, and strings are built only on the path that throws.

Catching the constructor's exception in each factory and rethrowing it with a better prefix is another option. It would mean editing the text of an exception that was already formed, and the values would still be described as keys. A small CheckPoints helper that runs before the keys are made is more direct. It takes the function name and the four numbers, returns at once when all four are finite, and otherwise throws std::invalid_argument. Writing to a log is no better, because these failures already travel as exceptions, and a log line would separate the details from the error that the caller handles.

The numbers need care. std::to_string on a float prints six decimals, so a time of 0.0000001 would appear as 0.000000 and mislead whoever reads it. std::to_chars without a precision gives the shortest text that reads back as the same float, so 0.08f prints as 0.08 and two different times never print alike. It needs only the charconv header from the standard library. NaN is handled separately in NumberText, since its sign and any extra detail can print differently between platforms, and a plain "nan" is easier to search for.

Take a vector of the keys (0, 0), (1, NaN) and (2, 1) with default tangents. Today the constructor throws "AnimationCurve: a key needs a finite time and value", and the same text would appear if the first or the last key were bad. With the change, the message continues with "; the key at index 1 of 3 has time 1, value nan, inTangent 0, outTangent 0". Both the position and the bad field can be read directly.

The index is meaningful only because the check runs before the sort. It counts positions in the vector as the caller supplied it, starting at zero, and not positions in the sorted curve. I say "at index" in the message so that nobody reads it as a count from one. If several keys are bad, the first one in input order is reported, which is also the one that triggers the exception today.

For a factory example, take Constant(0, infinity, 1). Today this ends in the constructor's general sentence about a key. With the change it gives "AnimationCurve::Constant: both points need a finite time and value; the points given are (0, 1) and (inf, 1)". Equal times gain the same ending: EaseInOut(0.08f, 1, 0.08f, 0.9f) keeps its current sentence and adds "; the points given are (0.08, 1) and (0.08, 0.9)". Constant still accepts equal times, which matters because BounceButtonClickAnimation.h builds its default curve with Constant(0, 0, 1).

In Linear and EaseInOut I keep the test for equal times ahead of CheckPoints. Two infinite times of the same sign compare equal, so such a call keeps its present complaint about equal times, now with "inf" shown in both points. Two NaN times do not compare equal, so they pass that test and reach CheckPoints, which refuses them. In Linear, CheckPoints also runs before the slope is computed, so a NaN argument is reported as the argument it was and not as part of a key with NaN tangents.

CheckPoints does not make the constructor's check redundant. Linear can receive four finite numbers that are so large that both differences overflow, and the slope is then infinity divided by infinity, which is NaN. KeyFault still refuses that key, and the message now shows the NaN tangents next to the time and value. That text carries the constructor's prefix, which is accurate, because the arguments themselves were finite.

In SmoothTangents, the weight message states the allowed range but not the weight it received. The condition is written as a negation so that NaN is refused too, which makes the actual number worth printing: a NaN and a 1.5 point to very different mistakes. A weight of 1.5 for key 1 now gives "weight must be in 0..1, but is 1.5 for key index 1". The condition and the std::out_of_range type stay as they are.

Anything that compares these texts exactly would notice the change. The constructor's sentences and the equal-times sentences remain as the beginning of the longer messages, and the weight sentence still starts the same way. AddKey gets a new prefix, and a non-finite factory argument gets a new sentence. CurveJson.cpp finishes by constructing an AnimationCurve from its keys, and CurveFromJson promises to name the source and the bad entry itself, so it probably does not depend on this wording, but that still has to be checked. The existing tests expect std::invalid_argument from AddKey and the constructor for a bad key, and that type is unchanged.

A test should pin down the parts a reader relies on, not every word. It can place a NaN value at index 1 of three unsorted keys and look for "index 1 of 3" and "value nan" in what(). It can check that AddKey and Constant name themselves when given a non-finite time, that Linear with equal times shows both points, and that a weight of 1.5 appears in the SmoothTangents message. The comment at the top of the source also needs a small correction, because it says that the factory functions only choose keys and tangents, while they now refuse bad arguments under their own name as well.

@@ -1,13 +1,14 @@
 /*
  * Builds, edits and samples a curve held as one vector of keys. The constructor and AddKey check
  * each key and keep the vector sorted with no time used twice; Evaluate's binary search and the
- * divisions by a time difference rely on that. The factory functions only choose keys and tangents
- * and leave the ordering to the constructor. SmoothTangents changes slopes but never times, so it
- * cannot disturb the order.
+ * divisions by a time difference rely on that. The factory functions refuse bad arguments under
+ * their own name, choose keys and tangents, and leave the ordering to the constructor.
+ * SmoothTangents changes slopes but never times, so it cannot disturb the order.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,16 +20,58 @@
 
 // Infinite tangents pass because they mark steps. A NaN time has to be refused, since it compares
 // false with everything and would break the sorting and searching.
-void CheckKey(const Keyframe& key)
+// Returns the broken rule, or null for a good key. The caller builds the message, since it knows
+// which key this was; a good key costs no string.
+const char* KeyFault(const Keyframe& key)
 {
     if (!std::isfinite(key.time) || !std::isfinite(key.value))
     {
-        throw std::invalid_argument("AnimationCurve: a key needs a finite time and value");
+        return "a key needs a finite time and value";
     }
     if (std::isnan(key.inTangent) || std::isnan(key.outTangent))
     {
-        throw std::invalid_argument("AnimationCurve: a key tangent is NaN");
-    }
+        return "a key tangent is NaN";
+    }
+    return nullptr;
+}
+
+// The shortest text that reads back as the same float, so two different times never print alike.
+// NaN is spelled here because platforms differ in how they print its sign and kind.
+std::string NumberText(float number)
+{
+    if (std::isnan(number))
+    {
+        return "nan";
+    }
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    return std::string(digits, result.ptr);
+}
+
+// All four fields of a key for an error message, named as in Keyframe.
+std::string KeyText(const Keyframe& key)
+{
+    return "time " + NumberText(key.time) + ", value " + NumberText(key.value) + ", inTangent " +
+           NumberText(key.inTangent) + ", outTangent " + NumberText(key.outTangent);
+}
+
+// The arguments of a factory function for an error message, as (time, value) pairs.
+std::string PointsText(float t0, float v0, float t1, float v1)
+{
+    return "the points given are (" + NumberText(t0) + ", " + NumberText(v0) + ") and (" +
+           NumberText(t1) + ", " + NumberText(v1) + ")";
+}
+
+// Refuses non-finite arguments before they become keys, so that the message names the factory
+// function and not a key its caller never wrote.
+void CheckPoints(const char* function, float t0, float v0, float t1, float v1)
+{
+    if (std::isfinite(t0) && std::isfinite(v0) && std::isfinite(t1) && std::isfinite(v1))
+    {
+        return;
+    }
+    throw std::invalid_argument(std::string(function) + ": both points need a finite time and value; " +
+                                PointsText(t0, v0, t1, v1));
 }
 
 // Needs two keys with different times, which neighbours in the sorted vector always are.
@@ -41,9 +84,15 @@
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> input)
 {
-    for (const Keyframe& key : input)
-    {
-        CheckKey(key);
+    // Checked before sorting, so that the index in the message is the caller's own.
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        if (const char* fault = KeyFault(input[i]))
+        {
+            throw std::invalid_argument(std::string("AnimationCurve: ") + fault + "; the key at index " +
+                                        std::to_string(i) + " of " + std::to_string(input.size()) +
+                                        " has " + KeyText(input[i]));
+        }
     }
     // The sort must be stable: keys sharing a time keep their input order, so the overwrite below
     // leaves the last one given. (1,5), (0,2), (1,7) becomes (0,2), (1,7).
@@ -66,8 +115,10 @@
 {
     if (t0 == t1)
     {
-        throw std::invalid_argument("AnimationCurve::Linear: start and end times are equal");
-    }
+        throw std::invalid_argument("AnimationCurve::Linear: start and end times are equal; " +
+                                    PointsText(t0, v0, t1, v1));
+    }
+    CheckPoints("AnimationCurve::Linear", t0, v0, t1, v1);
     // With this slope at both ends the cubic collapses to a straight line. Swapping the two points
     // gives the same slope, so t0 may be the later time.
     const float slope = (v1 - v0) / (t1 - t0);
@@ -78,20 +129,27 @@
 {
     if (t0 == t1)
     {
-        throw std::invalid_argument("AnimationCurve::EaseInOut: start and end times are equal");
-    }
+        throw std::invalid_argument("AnimationCurve::EaseInOut: start and end times are equal; " +
+                                    PointsText(t0, v0, t1, v1));
+    }
+    CheckPoints("AnimationCurve::EaseInOut", t0, v0, t1, v1);
     // The tangents stay at their default of 0, which is what makes both ends flat.
     return AnimationCurve({{t0, v0}, {t1, v1}});
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v)
 {
+    CheckPoints("AnimationCurve::Constant", t0, v, t1, v);
     return AnimationCurve({{t0, v}, {t1, v}});
 }
 
 std::size_t AnimationCurve::AddKey(const Keyframe& key)
 {
-    CheckKey(key);
+    if (const char* fault = KeyFault(key))
+    {
+        throw std::invalid_argument(std::string("AnimationCurve::AddKey: ") + fault +
+                                    "; the new key has " + KeyText(key));
+    }
     // Finds the first key not earlier than the new one, which is either the key to replace or the
     // place to insert. Adding time 2 to keys at 0, 1 and 3 returns index 2.
     auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
@@ -174,7 +232,8 @@
     // Written as a negation so that a NaN weight is refused too.
     if (!(weight >= 0.0f && weight <= 1.0f))
     {
-        throw std::out_of_range("AnimationCurve::SmoothTangents: weight must be in 0..1");
+        throw std::out_of_range("AnimationCurve::SmoothTangents: weight must be in 0..1, but is " +
+                                NumberText(weight) + " for key index " + std::to_string(index));
     }
     const bool hasLeft = index > 0;
     const bool hasRight = index + 1 < keys.size();
